Loading and saving the stream request table each spell out the layout of a stream entry and of a request on their own: one by hand-written byte offsets, the other by the order of its writes. Nothing ties the two together, so a field added, moved or resized on one side alone still compiles and yields tables that load with wrong values. Stream entries and requests should each have their layout stated once for both directions, and a layout that disagrees with the declared record size should stop the build. Saved bytes and loaded values must stay as they are.

The layout of a stream entry and of a request is written down twice today. parse() reads each field at a literal offset, such as r + 36 for nextRequest and r + 140 for streamIndex. save() has no offsets at all: it writes the fields one after another, and the position of a field follows from what was written before it. The two agree at present, but only because someone counted correctly.

The weakness shows when the format has to change. Suppose a 32-bit field is put behind pan in save(), and parse() is forgotten. Every later field moves by 4 bytes, so streamIndex is written at 144 while parse() still loads it from 140. There it finds the last 4 bytes of the random block, which hold the two pitch limits. With both limits at 0 it reads stream index 0, which passes the range check whenever the table has a stream. The request then names the wrong stream, and the check on streamIndex does not complain.

The opposite slip is just as quiet. If a field is widened in parse(), the offsets behind it have to be renumbered by hand, and one missed literal overlaps its neighbour. The compiler has no opinion on any of this, because kStreamSize and kRequestSize are constants that the field code is never compared with.

I want one statement of the field order per record, and I want both directions to run through it. A function template, visitFields(), fits well: it names the fields of a Stream or a Request in file order and hands each to a visitor. FieldReader loads from the image and moves on by the size of the field, while FieldWriter passes the value to Out. An offset is then a result of the order, and nobody has to type one.

The same template gives me the size check almost for free. A third visitor, FieldSize, only adds up bytes, and it can run at compile time on a value-initialised record. Two static_asserts compare the sums with kStreamSize and kRequestSize. In the example above, a 32-bit field added to the request description makes the sum 160 against a kRequestSize of 156, so the build stops until the constant is changed as well.

I considered keeping the two lists and giving the offsets names. That removes the bare numbers from parse(), but save() would still depend on its write order, so the two could still drift apart. Another way is to copy packed structs straight to and from the image. I reject that because the in-memory Request also carries the stream and emitters pointers, and because loadLE states the byte order explicitly, which a plain copy would not.

A request contains three runs of fields that are already handled by readGroup(), readLevels() and readRandom() with their writing counterparts. The sound-effect request table shares those helpers, so I leave them alone and let the visitors call them as units of 16, 64 and 28 bytes. The current offsets confirm these sizes: the group runs from 20 to 36, the levels from 40 to 104 and the random block from 112 to 140. The static_assert covers the three constants only as part of the total, so the helpers themselves still have to be kept in step by hand.

The last 8 bytes of a request need care. save() writes two zero words at offsets 148 and 152, and parse() does not read them. In the description they become an unused stretch of 8 bytes, which the reader skips, the writer fills with zeros and the size visitor counts. Leaving them out would give a sum of 148 and fail the check, which is the behaviour I want from it.

The stream entry has one field that must not be written as loaded. nameOffset points into the image that was read, while the saved file puts the names elsewhere. So save() takes a copy of the entry, sets nameOffset to the new place and visits the copy. The length of the name still has to come from the old offset in mpStreams, so I take it from there and not from the copy. The loaded entry stays untouched, and a second save() starts from the same data.

Taking that copy from mpStreams also keeps a property that the present comment points out: the loop points saved are those from the file, not the ones setup() may have replaced by -1. Take an entry with 1000 samples, loopStart 200 and loopEnd 1001. Today save() writes 200 and 1001 at offsets 16 and 20 of the entry, and with the shared description it writes the same two values at the same offsets.

For a request, take requestNo 12, streamIndex 1 and emitterSet -1. Today its first two bytes are 0C 00, and its last sixteen are 01 00 00 00, FF FF FF FF and then eight zeros. The description yields the same record: requestNo comes first, 140 bytes are complete when streamIndex is reached, emitterSet follows, and the unused stretch fills the rest. When it is read back, the two indices come from offsets 140 and 144 as before, and the range checks behind them see the same numbers.

The field types choose the conversions. FieldReader uses loadLE with the type of the member, which for each field matches the type that parse() names explicitly today. FieldWriter has one overload each for uint32_t, int32_t, uint16_t and int16_t, and the last casts to uint16_t just as save() does now for nextRequest and pan. A float placed directly in the description would be ambiguous among those overloads and fail to compile, which is better than a silent conversion.

There is a limit to what the size check proves. Swapping two fields of the same width keeps the total, so the build passes, and a table saved and loaded again still agrees with itself, yet files written earlier would be read wrongly. I therefore keep the order as it stands and say in a comment that it is the stored format. The header keeps its own code, because it is mostly counts and part offsets that are worked out while saving. For the same reason the comment above save() still has to warn about the order of the parts, but it no longer needs to cover the records inside them.

A test should pin the bytes and not only the round trip, because a round trip cannot notice a swap made in the one shared place. I would build an image with one stream and one request in which each field has a distinct value, load it, and compare the getters with those values. Then I would save it and compare the two records with the input, apart from nameOffset, which should lead to the same name in the new file. An entry whose loop end lies past totalSamples and a request with emitterSet -1 belong in that image, since those are the values most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of stream requests and feeds the bytes of each stream to the Ogg Vorbis decoder.
  * load() checks the image in parse(), sets up one cStreamData per stream entry and links the
- * requests to them; save() lays the same tables out again. To play, openDecoder() opens the data
+ * requests to them; save() lays the same tables out again. visitFields() holds the field order of
+ * the stream entries and the requests for both. To play, openDecoder() opens the data
  * and the decoder, decode() fills buffers and closeDecoder() ends it, while the decoder reads
  * through the static callbacks. mLock guards the file and the open count, which the users of one
  * stream share.
@@ -40,6 +41,100 @@
     }
     std::memcpy(to, from ? from : "", n + 1);
 }
+
+using Stream = rSoundStreamRequest::Stream;
+using Request = rSoundStreamRequest::Request;
+
+// Bytes of a request that readGroup(), readLevels() and readRandom() each cover.
+constexpr uint32_t kGroupBytes = 16;
+constexpr uint32_t kLevelBytes = 64;
+constexpr uint32_t kRandomBytes = 28;
+
+// Loads the fields of one record, which starts at the given place of the image.
+struct FieldReader {
+    const uint8_t* at;
+
+    const uint8_t* take(size_t n) {
+        const uint8_t* from = at;
+        at += n;
+        return from;
+    }
+    template <class T>
+    void field(T& v) { v = loadLE<T>(take(sizeof(T))); }
+    void group(Request& q) { readGroup(q, take(kGroupBytes)); }
+    void levels(Request& q) { readLevels(q, take(kLevelBytes)); }
+    void random(Request& q) { readRandom(q, take(kRandomBytes)); }
+    void unused(uint32_t n) { take(n); }
+};
+
+// Stores the fields of one record; unused bytes become zeros.
+struct FieldWriter {
+    Out& out;
+
+    void field(uint32_t v) { out.u32(v); }
+    void field(int32_t v) { out.s32(v); }
+    void field(uint16_t v) { out.u16(v); }
+    void field(int16_t v) { out.u16(uint16_t(v)); }
+    void group(const Request& q) { writeGroup(out, q); }
+    void levels(const Request& q) { writeLevels(out, q); }
+    void random(const Request& q) { writeRandom(out, q); }
+    void unused(uint32_t n) { out.zeros(n); }
+};
+
+// Adds up the bytes of one record.
+struct FieldSize {
+    uint32_t bytes = 0;
+
+    template <class T>
+    constexpr void field(const T&) { bytes += uint32_t(sizeof(T)); }
+    constexpr void group(const Request&) { bytes += kGroupBytes; }
+    constexpr void levels(const Request&) { bytes += kLevelBytes; }
+    constexpr void random(const Request&) { bytes += kRandomBytes; }
+    constexpr void unused(uint32_t n) { bytes += n; }
+};
+
+// The fields of each record in file order. This order is the stored format, and parse() and save()
+// both follow it.
+template <class Fields>
+constexpr void visitFields(Fields& f, Stream& x) {
+    f.field(x.nameOffset);
+    f.field(x.size);
+    f.field(x.totalSamples);
+    f.field(x.channels);
+    f.field(x.loopStart);
+    f.field(x.loopEnd);
+}
+
+template <class Fields>
+constexpr void visitFields(Fields& f, Request& q) {
+    f.field(q.requestNo);
+    f.field(q.reserved0);
+    f.field(q.category);
+    f.field(q.kind);
+    f.field(q.storageKind);
+    f.field(q.loadVariant);
+    f.group(q);
+    f.field(q.nextRequest);
+    f.field(q.pan);
+    f.levels(q);
+    f.field(q.fadeTime);
+    f.field(q.stealFadeTime);
+    f.random(q);
+    f.field(q.streamIndex);
+    f.field(q.emitterSet);
+    f.unused(8);
+}
+
+template <class Record>
+constexpr uint32_t recordBytes() {
+    Record record{};
+    FieldSize size;
+    visitFields(size, record);
+    return size.bytes;
+}
+
+static_assert(recordBytes<Stream>() == rSoundStreamRequest::kStreamSize);
+static_assert(recordBytes<Request>() == rSoundStreamRequest::kRequestSize);
 
 } // namespace
 
@@ -127,14 +222,9 @@
         if (!mpStreams || !mppStreamData) return false;
     }
     for (uint32_t s = 0; s < streams; ++s) {
-        const uint8_t* e = b + streamAt + size_t(s) * kStreamSize;
+        FieldReader fields{b + streamAt + size_t(s) * kStreamSize};
         Stream& x = mpStreams[s];
-        x.nameOffset = loadLE<uint32_t>(e);
-        x.size = loadLE<uint32_t>(e + 4);
-        x.totalSamples = loadLE<uint32_t>(e + 8);
-        x.channels = loadLE<uint32_t>(e + 12);
-        x.loopStart = loadLE<int32_t>(e + 16);
-        x.loopEnd = loadLE<int32_t>(e + 20);
+        visitFields(fields, x);
         // load() and save() use the name as a C string inside the image, so its offset has to pass
         // here first.
         if (!textInside(b, size, x.nameOffset)) return false;
@@ -144,23 +234,9 @@
     if (requests && !(mpRequests = new (std::nothrow) Request[requests]())) return false;
     mRequestCount = requests;
     for (uint32_t i = 0; i < requests; ++i) {
-        const uint8_t* r = b + requestAt + size_t(i) * kRequestSize;
+        FieldReader fields{b + requestAt + size_t(i) * kRequestSize};
         Request& q = mpRequests[i];
-        q.requestNo = loadLE<uint16_t>(r);
-        q.reserved0 = loadLE<uint16_t>(r + 2);
-        q.category = loadLE<uint32_t>(r + 4);
-        q.kind = loadLE<uint32_t>(r + 8);
-        q.storageKind = loadLE<uint32_t>(r + 12);
-        q.loadVariant = loadLE<uint32_t>(r + 16);
-        readGroup(q, r + 20);
-        q.nextRequest = loadLE<int16_t>(r + 36);
-        q.pan = loadLE<int16_t>(r + 38);
-        readLevels(q, r + 40);
-        q.fadeTime = loadLE<uint32_t>(r + 104);
-        q.stealFadeTime = loadLE<uint32_t>(r + 108);
-        readRandom(q, r + 112);
-        q.streamIndex = loadLE<int32_t>(r + 140);
-        q.emitterSet = loadLE<int32_t>(r + 144);
+        visitFields(fields, q);
         // -1 stands for none. With 3 streams, -1 to 2 pass, while 3 or -2 fails the whole load;
         // load() later indexes without a range check.
         if (q.streamIndex < -1 || (q.streamIndex >= 0 && uint32_t(q.streamIndex) >= streams)) return false;
@@ -175,9 +251,9 @@
     return lookupRequest(mpRequests, mRequestCount, number);
 }
 
-// Works in two passes over one layout: the first adds up sizes to find where each part goes, the
-// second writes. A change to the layout must be made in both, or the stored offsets no longer
-// match.
+// Works in two passes over the parts of the file: the first adds up sizes to find where each part
+// goes, the second writes. A change to the order of the parts must be made in both, or the stored
+// offsets no longer match. Stream entries and requests are laid out by visitFields().
 bool rSoundStreamRequest::save(KxStream* stream) {
     if (!mpBuffer) return false;
     const nSoundEmitter::Tables& t = mEmitters;
@@ -207,40 +283,17 @@
     o.u32(uint32_t(kHeaderSize + uint64_t(kStreamSize) * mStreamCount));
     o.s32(mRandomName ? int32_t(tail.randomAt) : -1);
     for (int32_t offset : tail.tableAt) o.s32(offset);
+    FieldWriter fields{o};
     uint64_t name = namesAt;
     for (uint32_t s = 0; s < mStreamCount; ++s) {
-        const Stream& x = mpStreams[s];
-        o.u32(uint32_t(name));
-        name += std::strlen(reinterpret_cast<const char*>(mpBuffer + x.nameOffset)) + 1;
-        o.u32(x.size);
-        o.u32(x.totalSamples);
-        o.u32(x.channels);
-        // These are the loop points as loaded, not the ones setup() may have set to -1, so saving
-        // does not lose them.
-        o.s32(x.loopStart);
-        o.s32(x.loopEnd);
-    }
-    for (uint32_t i = 0; i < mRequestCount; ++i) {
-        const Request& q = mpRequests[i];
-        o.u16(q.requestNo);
-        o.u16(q.reserved0);
-        o.u32(q.category);
-        o.u32(q.kind);
-        o.u32(q.storageKind);
-        o.u32(q.loadVariant);
-        writeGroup(o, q);
-        o.u16(uint16_t(q.nextRequest));
-        o.u16(uint16_t(q.pan));
-        writeLevels(o, q);
-        o.u32(q.fadeTime);
-        o.u32(q.stealFadeTime);
-        writeRandom(o, q);
-        o.s32(q.streamIndex);
-        o.s32(q.emitterSet);
-        // These two words stand at offsets 148 and 152 of the record; parse() does not read them.
-        o.u32(0);
-        o.u32(0);
-    }
+        // A copy of the entry in which only the place of the name changes. Its loop points are
+        // those loaded, not the ones setup() may have set to -1, so saving does not lose them.
+        Stream x = mpStreams[s];
+        x.nameOffset = uint32_t(name);
+        name += std::strlen(reinterpret_cast<const char*>(mpBuffer + mpStreams[s].nameOffset)) + 1;
+        visitFields(fields, x);
+    }
+    for (uint32_t i = 0; i < mRequestCount; ++i) visitFields(fields, mpRequests[i]);
     writeTail(o, tail);
     for (uint32_t s = 0; s < mStreamCount; ++s) {
         const char* n = reinterpret_cast<const char*>(mpBuffer + mpStreams[s].nameOffset);
